When a target path needs a number, NumberedPath takes whatever follows the last dot of the name for an extension. A file called "Mr. Smith" becomes "Mr (1). Smith", and "Release 1.2 notes" becomes "Release 1 (1).2 notes", which reads like a different release. Text after the last dot that goes on in further words, whether separated by spaces or by "%20", should not count as an extension, so the number belongs at the end of such a name. FileNameFromUrl should judge extensions the same way when it shortens a long name. Names with an ordinary extension, such as "setup.exe", must be numbered as they are today.

NumberedPath looks for the last dot with path.rfind('.') and inserts " (n)" in front of it. The only dots it refuses are those at or before nameStart, which covers a dot in a folder and a dot that starts the name. Any other dot counts as the start of an extension, whatever comes after it. That is right for "setup.exe" and wrong for a name in which the dot is ordinary punctuation or part of a version number.

With "/d/Mr. Smith" and n = 1, the last dot is at index 5, so the present lines give "/d/Mr (1). Smith". "/d/Release 1.2 notes" becomes "/d/Release 1 (1).2 notes", where the number sits inside the version. What I want is "/d/Mr. Smith (1)" and "/d/Release 1.2 notes (1)". The download job calls NumberedPath for its target whenever it is not replacing an existing file, so the user ends up with these names on disk.

The signal I can rely on is a space. An extension is a single word, so text after the last dot that contains a space is a continuation of the name. The escaped form matters just as much, because the download dialog builds its proposed path from FileNameFromUrl, whose contract is to keep percent escapes as they are. A URL ending in "Mr.%20Smith" therefore leads to a name containing "%20" and no real space, and checking for spaces alone would miss it.

FileNameFromUrl has a notion of extension of its own, used when the name is longer than kMaxNameBytes: the last dot, provided that at most 16 bytes remain from that dot on. It makes the same mistake within that bound. For a name of 300 letters "a" followed by ".%20Smith", the tail is 9 bytes long, so it is kept and the result is 231 letters plus ".%20Smith". With a shared rule that tail is no extension, and the name is simply cut to 240 letters. I put the rule into one helper, ExtensionStart, which returns the position of the dot, or the size of the name when there is no extension, so both functions ask the same question.

The obvious alternative is to apply the 16-byte bound in NumberedPath as well and leave spaces out of it. That fails in both directions. " Smith" after a dot is far shorter than 16 bytes, so the bad results would remain, while a genuine long extension such as ".provisionprofile", 17 bytes with its dot, would suddenly be numbered after the extension and lose its type. The bound makes sense where bytes are being rationed, so it stays in FileNameFromUrl and does not move into the helper.

Spaces at the very end of a name need care. NumberedPath may receive a path that a user typed, and "/d/setup.exe " with a stray trailing space gives "/d/setup (1).exe " today. A plain search for a space would reject that extension and put the number after it, which would be worse than the present result. ExtensionStart therefore ignores trailing spaces when it looks for the dot and for a space, and the result for this path stays the same. I do not extend this to a trailing "%20": ".exe%20" is not a type that a system recognises, so there is no extension to protect.

ExtensionStart works on a name and not on a path, so NumberedPath has to separate the last component first. IsUsableFilePath already does that with the same search for either slash, and I move the search into a small NameStart helper that both use. An empty last component still works, since taking a substring at the size of the string is valid and gives an empty name. In NumberedPath a dot in a folder can no longer be found at all, because only the name is searched; the condition that remains is the one for a dot that starts the name.

The existing expectations hold by the same reasoning. "/d/archive.tar.gz" with 2 still gives "/d/archive.tar (2).gz", "/d.x/setup" with 3 gives "/d.x/setup (3)", and "/d/.hidden" with 1 gives "/d/.hidden (1)". No signature changes, so callers need no adjustment.

A test should pin "/d/Mr. Smith", "/d/Mr.%20Smith" and "/d/Release 1.2 notes" with the number at the end, and "/d/Report 3. final.pdf" with the number before ".pdf", since a space earlier in the name must not matter. It should also cover the trailing-space path and a long extension such as ".provisionprofile", both unchanged. For FileNameFromUrl, one overlong name ending in ".exe" should keep its extension, and one ending in ".%20Smith" should come out as its first 240 bytes.

@@ -21,6 +21,28 @@
     if (IsReservedOnWindows(c)) c = '_';
   }
   return name;
+}
+
+// Where the last component of `path` starts; the path's size when it ends in a
+// separator. Windows paths separate with either slash.
+std::size_t NameStart(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a file name starts, at its dot; the name's size when
+// it has none. An extension is one word: in "Mr. Smith", or "Mr.%20Smith" as a
+// URL's name keeps it, the text after the dot belongs to the name.
+std::size_t ExtensionStart(std::string_view name) {
+  // Spaces at the very end separate no words.
+  const std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+  const auto dot = text.rfind('.');
+  // A dot that starts the name, or none in the name, leaves no extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = text.substr(dot);
+  const bool severalWords =
+      extension.find(' ') != std::string_view::npos || extension.find("%20") != std::string_view::npos;
+  return severalWords ? name.size() : dot;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -47,8 +69,9 @@
   dropTrailingDotsAndSpaces();
 
   if (name.size() > kMaxNameBytes) {
-    const auto dot = name.rfind('.');
-    const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+    const std::size_t dot = ExtensionStart(name);
+    // A longer extension is cut like the rest of the name.
+    const std::string extension = name.size() - dot <= 16 ? name.substr(dot) : "";
     name = std::string(CutAtBoundary(name, kMaxNameBytes - extension.size())) + extension;
     // A cut without an extension can end the name on a dot or a space.
     dropTrailingDotsAndSpaces();
@@ -57,9 +80,7 @@
 }
 
 bool IsUsableFilePath(const std::string& path) {
-  // Windows paths separate with either slash.
-  const auto slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = path.substr(NameStart(path));
   return !name.empty() && name != "." && name != "..";
 }
 
@@ -67,11 +88,9 @@
 
 std::string NumberedPath(const std::string& path, int n) {
   if (n == 0) return path;
-  const auto slash = path.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  auto dot = path.rfind('.');
-  // A dot that starts the name, or none in the name, leaves no extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::size_t nameStart = NameStart(path);
+  // Without an extension this is the end of the path.
+  const std::size_t dot = nameStart + ExtensionStart(std::string_view(path).substr(nameStart));
   return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
 }
 
